A line capture can cut packets in the wrong place and write them out of time order. When a call carries a time earlier than that of the bytes still pending, because the wall clock was set back or two threads took their times in the other order, those bytes are written as though a long pause had passed, even in mid-frame. When new bytes end the pending bytes of both directions, the other direction is written first even if it is the later one. An earlier time should not count as a pause; the pending bytes should take that time instead, so that an event is not stamped before the bytes flushed ahead of it. Directions that end together should be written earliest first.

CaptureBytes decides on each call whether the bytes already pending have ended. It does this by subtracting lastUs from nowUs and comparing the result with kPauseUs or kFrameBreakUs. The subtraction is unsigned, as the uint64_t quiet shows, so it is only meaningful when nowUs is not earlier than lastUs. If nowUs is earlier by even one microsecond, the result wraps to a value near the top of the 64-bit range. Any such value exceeds either limit, and the pending bytes are written at once.

An earlier time is quite possible. The serial layer passes platform::WallClockUs() as an argument, and a wall clock can be set back while a frame is crossing. The argument is also evaluated before CaptureBytes takes the mutex. If two threads ever feed the same capture, the one that read the clock first can therefore get the lock second. In that case the difference is only a few microseconds, but the wrap makes it look like an endless pause.

Take an outbound frame whose first part arrives at 1000000 and whose remainder arrives after the clock has been set back, at 400000. Today quiet is 400000 minus 1000000, which wraps, so the first part is written as a packet of its own. The remainder then starts with an empty pending buffer. Unless it happens to begin with kStx, it is treated as bytes between frames. One good frame ends up as a fragment plus apparent noise, which is misleading in a file people read to find line faults.

The other direction suffers in the same way. If an outbound frame is half pending at 200010 and an inbound call carries 200000, the test on other.lastUs wraps too. The outbound frame is then cut, although neither side paused. The `!other.inFrame ||` in that condition is meant to protect a running frame from a change of direction, and the wrap defeats it.

The second problem is the order of writing. CaptureBytes writes the other direction's pending bytes first and then its own, without comparing their times. The comment there says packets stay in time order, but that only holds if the other side's last byte is the earlier one. FlushBoth already compares the two lastUs values, so events and the close get this right while the path that carries the bytes does not.

An example: an outbound frame breaks off at 0, and a few inbound bytes between frames arrive at 100000. The outbound frame has not yet broken off by then, because kFrameBreakUs is 500000, so it stays pending. At 700000 outbound bytes arrive again. Today the inbound bytes stamped 100000 are written first and the outbound fragment stamped 0 follows them. With the new lines both are found to have ended, and Flush writes the fragment stamped 0 before the bytes stamped 100000.

For the earlier time, the simplest remedy would be to treat a negative difference as zero at the two subtractions. That stops the false cut, but it leaves a lastUs that may lie far in the future. A frame that really broke off would then never be recognised as such until the clock caught up with the old time, which after a large step could take hours. I therefore lower any pending time that is later than nowUs to nowUs. The pause then counts afresh from this call, and every later subtraction is sound.

Raising nowUs to the pending time instead would also avoid the wrap, but I do not want that. After the clock is set back, packets would keep carrying the old, wrong time for as long as bytes stayed pending. Lowering the pending times means the bytes take the clock as it now stands. In the first example the second part leaves lastUs at 400000, so the whole frame is stamped 400000, the time of its last byte on the corrected clock.

For the order, I generalise FlushBoth into a Flush that is told which directions to write. CaptureBytes first works out whether each side has ended and then makes a single call, while CaptureEvent and CloseLineCapture ask for both. That keeps the comparison of times in one place. Because the direction to write is now chosen there, WritePacket looks up the pending bytes from the direction itself. This removes the chance of passing one direction's flag with the other's buffer, and it is why the calls in TakeByte get shorter.

The conditions for ending are otherwise the same. Bytes between frames still end when the direction changes, a frame of the other side still needs a pause longer than kFrameBreakUs, and the call's own side still uses kFrameBreakUs or kPauseUs depending on inFrame. The explicit check for empty own bytes can go, since WritePacket returns early on an empty buffer. If both sides end with equal times, inbound goes first, as FlushBoth already does for events. CaptureBytes used to put the other side first in that tie, and no time order is lost either way.

CaptureEvent needs the same lowering of times before it flushes. Today it writes pending bytes with their own lastUs and then the event with nowUs, so an event with a slightly earlier time is stamped before the bytes that precede it in the file. Once the times are lowered, the flushed bytes are never later than the event. CloseLineCapture receives no time, so there it is enough to write both directions in order.

Some limits remain. Packets already in the file keep their stamps, so a clock set back still shows as a step between them and whatever follows. A frame that stalls while the other side completes a whole frame is still written after that frame, because a stall only becomes certain when the pause is over. Avoiding this would mean holding finished frames in memory, which works against writing them as soon as they are whole. A clock set forward still looks like a pause, and from the times alone the two cannot be told apart.

A test should pin four cases. A frame split across a backward step should come out as one packet with the later call's time. A half outbound frame should survive an inbound call with an earlier time. The fragment at 0 and the bytes at 100000 should appear in that order when outbound bytes arrive at 700000. An event with a time earlier than the pending bytes should follow them with an equal stamp. It is also worth checking that after a backward step a frame still breaks off once more than kFrameBreakUs has passed on the new clock, since that is what lowering the times gives over merely ignoring the difference.

@@ -1,5 +1,6 @@
 #include "common/line_capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/frame.h"
@@ -11,21 +12,40 @@
 
 bool LineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
 
-void WritePacket(LineCapture* capture, bool outbound, PendingBytes* pending) {
-    if (pending->bytes.empty()) return;
+PendingBytes& Pending(LineCapture* capture, bool outbound) { return capture->pending[outbound ? 1 : 0]; }
+
+// One direction's pending bytes, if any, as a packet with the time of the
+// last of them.
+void WritePacket(LineCapture* capture, bool outbound) {
+    PendingBytes& pending = Pending(capture, outbound);
+    if (pending.bytes.empty()) return;
     const uint32_t flags = outbound ? pcapng::kOutbound : pcapng::kInbound;
-    pcapng::WriteBlock(&capture->file, pcapng::EnhancedPacket(pcapng::kLineInterface, pending->lastUs,
-                                                              pending->bytes.data(), pending->bytes.size(), flags));
-    pending->bytes.clear();
-    pending->inFrame = false;
-    pending->frameSize = 0;
+    pcapng::WriteBlock(&capture->file, pcapng::EnhancedPacket(pcapng::kLineInterface, pending.lastUs,
+                                                              pending.bytes.data(), pending.bytes.size(), flags));
+    pending.bytes.clear();
+    pending.inFrame = false;
+    pending.frameSize = 0;
 }
 
-// Both directions' pending bytes, the earlier first.
-void FlushBoth(LineCapture* capture) {
-    const bool outboundFirst = capture->pending[1].lastUs < capture->pending[0].lastUs;
-    WritePacket(capture, outboundFirst, &capture->pending[outboundFirst ? 1 : 0]);
-    WritePacket(capture, !outboundFirst, &capture->pending[outboundFirst ? 0 : 1]);
+// The pending bytes of the directions asked for, the earlier first.
+void Flush(LineCapture* capture, bool inbound, bool outbound) {
+    const bool outboundFirst = Pending(capture, true).lastUs < Pending(capture, false).lastUs;
+    if (outbound && outboundFirst) WritePacket(capture, true);
+    if (inbound) WritePacket(capture, false);
+    if (outbound && !outboundFirst) WritePacket(capture, true);
+}
+
+// The caller's clock may be set back, and a time taken before the mutex may
+// be older than one already noted. Pending bytes later than now are moved to
+// now, so that a step back is no pause and the next pause counts from here.
+void LowerPendingTimes(LineCapture* capture, uint64_t nowUs) {
+    for (PendingBytes& pending : capture->pending) pending.lastUs = std::min(pending.lastUs, nowUs);
+}
+
+// Whether the pause up to now ends the pending bytes; their time must not be
+// later than now (LowerPendingTimes).
+bool PauseEnds(const PendingBytes& pending, uint64_t nowUs) {
+    return nowUs - pending.lastUs > (pending.inFrame ? kFrameBreakUs : kPauseUs);
 }
 
 // A modem line (text ended by CR or LF) is complete once a byte other than
@@ -41,8 +61,8 @@
 // One byte into its direction's pending packet; a frame that is whole is
 // written at once.
 void TakeByte(LineCapture* capture, bool outbound, uint8_t byte) {
-    PendingBytes& pending = capture->pending[outbound ? 1 : 0];
-    if (!pending.inFrame && (byte == kStx || EndsModemLine(pending, byte))) WritePacket(capture, outbound, &pending);
+    PendingBytes& pending = Pending(capture, outbound);
+    if (!pending.inFrame && (byte == kStx || EndsModemLine(pending, byte))) WritePacket(capture, outbound);
     if (pending.bytes.empty() && byte == kStx) pending.inFrame = true;
     pending.bytes.push_back(byte);
     if (!pending.inFrame) return;
@@ -50,12 +70,12 @@
         const size_t body = (size_t{pending.bytes[6]} << 8) | pending.bytes[7];
         // A length no frame has: the header is all there is of this one.
         if (body > kMaxBodyLength) {
-            WritePacket(capture, outbound, &pending);
+            WritePacket(capture, outbound);
             return;
         }
         pending.frameSize = kFrameOverhead + body;
     }
-    if (pending.frameSize != 0 && pending.bytes.size() == pending.frameSize) WritePacket(capture, outbound, &pending);
+    if (pending.frameSize != 0 && pending.bytes.size() == pending.frameSize) WritePacket(capture, outbound);
 }
 
 }  // namespace
@@ -84,13 +104,15 @@
     if (size == 0) return;
     std::lock_guard lock(capture->mutex);
     if (capture->file.stream == nullptr) return;
-    PendingBytes& own = capture->pending[outbound ? 1 : 0];
-    PendingBytes& other = capture->pending[outbound ? 0 : 1];
+    LowerPendingTimes(capture, nowUs);
+    PendingBytes& own = Pending(capture, outbound);
+    const PendingBytes& other = Pending(capture, !outbound);
     // A change of direction ends the other side's bytes between frames, and
-    // its frame too once that has broken off, so packets stay in time order.
-    if (!other.inFrame || nowUs - other.lastUs > kFrameBreakUs) WritePacket(capture, !outbound, &other);
-    const uint64_t quiet = nowUs - own.lastUs;
-    if (!own.bytes.empty() && quiet > (own.inFrame ? kFrameBreakUs : kPauseUs)) WritePacket(capture, outbound, &own);
+    // its frame too once that has broken off. This side's bytes end at a
+    // pause. Where both have ended, the earlier are written first.
+    const bool ownEnded = PauseEnds(own, nowUs);
+    const bool otherEnded = !other.inFrame || PauseEnds(other, nowUs);
+    Flush(capture, outbound ? otherEnded : ownEnded, outbound ? ownEnded : otherEnded);
     for (size_t i = 0; i < size; ++i) {
         own.lastUs = nowUs;
         TakeByte(capture, outbound, data[i]);
@@ -100,7 +122,8 @@
 void CaptureEvent(LineCapture* capture, LineEvent event, uint64_t nowUs) {
     std::lock_guard lock(capture->mutex);
     if (capture->file.stream == nullptr) return;
-    FlushBoth(capture);
+    LowerPendingTimes(capture, nowUs);
+    Flush(capture, true, true);
     const char* text = LineEventText(event);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     pcapng::WriteBlock(&capture->file,
@@ -109,7 +132,7 @@
 
 void CloseLineCapture(LineCapture* capture) {
     std::lock_guard lock(capture->mutex);
-    if (capture->file.stream != nullptr) FlushBoth(capture);
+    if (capture->file.stream != nullptr) Flush(capture, true, true);
     pcapng::Close(&capture->file);
 }
 
